The concealment kernel is checked directly on single rows, but its multi-row entry point has no direct check with a step wider than the block. Cover a small two-row block with known results on the scalar and vector paths, and confirm the padding between rows survives, so that a stride mistake shows up at its source.

The kernel comparison hands `concealRow` a contiguous buffer and a length, so it says nothing about moving from one row to the next. That job belongs to `concealBlock`, which finds each row with `rowAt` from a step in bytes and passes the width on to `concealRow`. If step and width were mixed up there, the row checks would still pass. Decoding a damaged block with concealment probably reaches the same function, but a failure there would be tangled up with entropy decoding, and that route probably uses the vector path alone.

I want a direct test with fixed input and fixed expected words. `Dest` already provides what it needs: a step larger than the width, `gapsIntact` to check the filler after each row, and `values` to read the block back without the gaps. It lacks the opposite of `values`, a way to load a block into the rows. I prefer adding that small member to writing index arithmetic in the test, because the layout rule then stays in `Dest`. Computing the expected words with `concealRow` would be shorter, but an error in the row kernel would then appear on both sides of the comparison.

A width of 6 suits this, because the vector path handles four coefficients and leaves two for the scalar remainder in each row. A second vector group started by mistake would run into the gap. The filler word 0x5C5C5C5C becomes 0x5C5C5C50 at plane 4, so `gapsIntact` notices it. Two rows are enough to expose a wrong step.

At plane 4, 0x80000123 in the second row loses its low four bits and gains bit 4, giving 0x80000130, while 0x0F in the same row has no magnitude bit at plane 4 or above and becomes 0. The negative zero 0x80000000 at the end of the first row also becomes 0. Today `concealBlock` should already give these words, so the test pins existing behaviour and the library needs no change. It should require the same expected block from both paths, with the gaps intact in both destinations.

@@ -54,6 +54,10 @@
                 if (static_cast<std::uint32_t>(buf[static_cast<std::size_t>(y) * stepWords + x]) != 0x5C5C5C5Cu)
                     return false;
         return true;
+    }
+    void assign(const std::vector<std::uint32_t>& v) {
+        for (int i = 0; i < width * height; ++i)
+            buf[static_cast<std::size_t>(i / width) * stepWords + i % width] = static_cast<Zeb32s>(v[i]);
     }
     std::vector<std::uint32_t> values() const {
         std::vector<std::uint32_t> r(static_cast<std::size_t>(width) * height);
@@ -583,4 +587,20 @@
     }
 }
 
+TEST(T1DecConceal, BlockFollowsTheStepAndLeavesTheGaps) {
+    // Six columns: one vector of four and a scalar rest of two in each row.
+    const std::vector<std::uint32_t> v = {0x35u, 0x8000000Fu, 0x80000010u, 0x7FFFFFFFu, 0x20u, 0x80000000u,
+                                          0u, 0x8000001Fu, 0x10u, 0x0Fu, 0x80000123u, 0x01u};
+    const std::vector<std::uint32_t> want = {0x30u, 0u, 0x80000010u, 0x7FFFFFF0u, 0x30u, 0u,
+                                             0u, 0x80000010u, 0x10u, 0u, 0x80000130u, 0u};
+    Dest scalar(6, 2), vector(6, 2);
+    scalar.assign(v);
+    vector.assign(v);
+    zeb::t1::concealBlock<zeb::Path::Scalar>(scalar.data(), scalar.step(), 6, 2, 4);
+    zeb::t1::concealBlock<zeb::Path::Vector>(vector.data(), vector.step(), 6, 2, 4);
+    EXPECT_EQ(want, scalar.values());
+    EXPECT_EQ(want, vector.values());
+    EXPECT_TRUE(scalar.gapsIntact() && vector.gapsIntact());
+}
+
 }  // namespace
